When a stream job test fails, the failure shows little beyond the one check that failed. The developer has to rerun it to learn the job's counts, the questions it asked and where the robot took the discs. The bench's own troubles are also hidden: a master image or stale image that cannot be written goes unnoticed, and the outcome table does not say which row failed. Failed stream runs should describe what their job did, failed writes of these images should be reported as such, and outcome failures should name their case. Passing tests should stay silent.

The weakness is in how this bench reports trouble, not in what it checks. A stream job runs through many timer steps, and a test compares its result at the end. If the number of good discs is wrong, the failure shows two numbers and nothing about the path that led to them. Yet the fixture still holds most of that path at that moment: the job's run state and counts, the phases the engine started, the questions that were asked, and the discs the robot sorted.

Two other spots hide failures of the bench itself. `SaveAndWriteImage` writes the master image through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function still forwards to `phaseSave`, and the engine reports a read that goes well. The job then finds no image to record from, and the test probably fails later on a count or a run state that says nothing about a file.

The stale image test is worse, because it can pass for the wrong reason. It writes "an old master" to `StreamMasterImagePath(slot)` and then opens the job without confirming that the file exists. If the write fails, the run starts without a stale image, and a blank first in the bin can still end the job as expected. The test would then be green without having exercised the situation it is named for.

For the job description I want one helper, `ReportFailedJob`, which does nothing unless `HasFailure()` is true. Calling it from a `TearDown` in the fixture covers the jobs that are still open when a test ends, including after a fatal assertion, since googletest runs `TearDown` then too. The alternative is to stream a description into each check, but that repeats the same call at many checks and is easily forgotten in the next test. It has to run before `JobEngineRun::TearDown()`, because the base resets the job tables and the report would otherwise have nothing to read.

One test needs an explicit call. The test of the bin's end closes each case's job with `CloseTimedJob(slot)` before the next case opens one, so `TearDown` would no longer find those jobs. Calling the helper just before the close also places the report inside that case's scoped trace. `HasFailure()` covers the whole test, so after one failing case the later cases are described as well. I accept this, because the extra text appears only in a test that is already red.

The report gives the run state as a number, because I do not want to duplicate the names of `JobRunStateCode` in the test. After it come the masters, good and damaged discs, reads and phases, then the error and result events that were logged, the questions, the output, the reject slide and what is left in the bin. I take the events through `Logged` and `TextOf` for a short list of codes, which leaves out the start and round lines. `TextOf` gives one text per code, so a code logged several times still takes one line. The report goes through `ADD_FAILURE()` rather than the error stream, so that it also ends up in the test results. This raises the number of failures but cannot turn a passing test red.

Suppose a case of the bin's end expects 1 good disc and the job delivers 0. Under the present lines the output is the mismatched run state, the comparison of 0 with 1 and the case's name. With the report the same failure also says, for instance, "1 master(s), 0 good, 1 damaged", followed by the logged events, and `rejected:` names the disc. That distinguishes a recording that went wrong from a blank that was never loaded.

In `SaveAndWriteImage` I keep the stream in a variable and close it before testing it, since a buffered write may fail only when it is flushed. On failure the function records a failure with the path and returns `QZ_ERR_BAD_IMAGE` instead of calling `phaseSave`, so the job is not told that a read without a file went well. In the stale image test an `ASSERT_TRUE` on the file's existence fits better than an `EXPECT_TRUE`, because running the job without the stale image proves nothing about it.

The outcome table has a smaller problem of the same kind. Its loop checks the text, event and run state of each row, but the failure does not say which row it was. The `kNoOutcome` row expects "Afgebroken met fouten", 312 and 3, and a mismatch on 312 shows only the two event numbers. A `SCOPED_TRACE` with the outcome's value and both counts identifies the row; for this one it ends in "0 good, 0 damaged".

No expectation about the program changes. The only new condition on a healthy run is that the two image files can really be written, which the tests already rely on. I do not add a test for the report, because that would need a deliberately failing test; what is worth checking by hand is that a temporarily wrong count prints the report once for an open job.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,17 @@
 std::int32_t (*phaseSave)(std::int32_t, std::int32_t, const char*, std::int32_t, std::int32_t);
 // The client's entry is a plain function pointer that can carry no state, so the call it replaced
 // is kept in the global phaseSave. The file is written first and is there by the time the call
-// returns.
+// returns. If it cannot be written, the test fails with its path and the read is refused.
 std::int32_t SaveAndWriteImage(std::int32_t handle, std::int32_t unit, const char* path,
                                std::int32_t speed, std::int32_t flags) {
-  std::ofstream(path) << "master";
+  std::ofstream image(path);
+  image << "master";
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  image.close();
+  if (!image) {
+    ADD_FAILURE() << "the bench could not write the master image " << path;
+    return QZ_ERR_BAD_IMAGE;
+  }
   return phaseSave(handle, unit, path, speed, flags);
 }
 
@@ -144,6 +152,37 @@
     // Both units start empty, so the first disc in each has to come from the bin.
     BinRobot::Empty(kTop);
     BinRobot::Empty(kBottom);
+  }
+
+  void TearDown() override {
+    // Comes before the base's TearDown, which resets the job tables the report reads.
+    for (int slot = 1; slot <= Jobs().Count(); ++slot) {
+      if (Jobs().IsOpen(slot)) ReportFailedJob(slot);
+    }
+    JobEngineRun::TearDown();
+  }
+
+  // Describes what the job did, but only in a test that has already failed. TearDown calls it for
+  // the jobs still open; a test that closes a job itself calls it before the close.
+  void ReportFailedJob(int slot) {
+    if (!HasFailure()) return;
+    const JobRunState& state = Jobs().RunState(slot);
+    std::ostringstream report;
+    report << "stream job " << slot << ": run state " << static_cast<int>(state.RunState) << ", "
+           << state.MasterCount << " master(s), " << state.GoodCount << " good, "
+           << state.DamagedCount << " damaged, " << PhaseEngine::reads << " read(s), phases \""
+           << PhaseEngine::Phases() << "\"";
+    // The events of errors and results; the start and the rounds are left out.
+    for (const int code : {109, 201, 202, 212, 301, 305, 312}) {
+      if (Logged(slot, code)) report << "\n  event " << code << ": " << TextOf(slot, code);
+    }
+    for (const std::string& text : questions_.texts) report << "\n  asked: " << text;
+    report << "\n  output:";
+    for (const std::string& name : robot_.output) report << ' ' << name;
+    report << "\n  rejected:";
+    for (const std::string& name : robot_.rejected) report << ' ' << name;
+    report << "\n  left in the bin: " << robot_.bin.size();
+    ADD_FAILURE() << report.str();
   }
 
   // A stream job on the robot's recorders, armed as Start leaves it.
@@ -298,6 +337,8 @@
     EXPECT_EQ(Jobs().RunState(slot).GoodCount, entry.good);
     // Compared with a condition, so the question must come in mode 1 and must not come in mode 0.
     EXPECT_EQ(questions_.Asked("heeft het einde van de invoerbak bereikt"), entry.binMode == 1);
+    // TearDown no longer finds a closed job, so a failure is described here.
+    ReportFailedJob(slot);
     // Ends this case's job before the next case opens one on the same recorders.
     CloseTimedJob(slot);
   }
@@ -311,6 +352,9 @@
   const int slot = 1;
   // A run that never ended left its master image behind.
   std::ofstream(StreamMasterImagePath(slot)) << "an old master";
+  // Without the file the run below would prove nothing about a stale image.
+  ASSERT_TRUE(std::filesystem::exists(StreamMasterImagePath(slot)))
+      << "the bench could not write the stale image " << StreamMasterImagePath(slot);
   ASSERT_EQ(OpenStreamJob({top_, bottom_}), slot);
   EXPECT_EQ(Run(slot), JobRunStateCode::AbortedWithErrors);
   EXPECT_TRUE(questions_.Asked(
@@ -464,6 +508,8 @@
       {kNoOutcome, 0, 0, "Afgebroken met fouten", 312, 3},
   };
   for (const Case& entry : cases) {
+    SCOPED_TRACE("outcome " + std::to_string(entry.outcome) + ", " + std::to_string(entry.good) +
+                 " good, " + std::to_string(entry.damaged) + " damaged");
     const JobResult result = JudgeStreamOutcome(entry.outcome, entry.good, entry.damaged);
     EXPECT_EQ(result.text, entry.text);
     EXPECT_EQ(result.event, entry.event);
